The same serial port can reach the USB manager under two names, for example "ttyACM0" from the hardware and "/dev/ttyACM0" or a link from the extra port list. Today the second name is offered to the console as a new programmer, and a removal under the other name leaves a dead entry behind. A HID removal can also close the wrong device when two held paths differ only in letter case. Arrivals and removals should recognise the programmer already held, whichever way its port is written, and an ambiguous HID removal should close nothing.

The manager stands between things that name devices and a console that files each programmer under one key. For a VCP programmer that key is the port text as it first arrived. `PortCome` asks `Console()->Find(port)` and `PortRemove` asks the same question, so both depend on the text being identical each time. Only the HID side, in `HidKeyOf`, tolerates a different spelling, because it also compares ignoring letter case.

Serial ports do come in more than one spelling. The port scan reports hardware ports as well as an extra list of paths, and the serial link accepts either a name such as "ttyACM0" or a device path. A hardware port is probably reported by its bare name, while someone filling in the extra list writes "/dev/ttyACM0" or a stable link. Both then describe one device, and nothing in `PortCome` notices.

Take a console that holds "/dev/ttyACM0" when "ttyACM0" arrives. Under the present lines, `Find("ttyACM0")` should give nothing, since `Find` takes a key and is probably an exact lookup, so `AddVcpProg("ttyACM0")` tries to open the same device again. Either the open fails, or one programmer takes up two of the eight slots. If "ttyACM0" is then reported as removed, `PortRemove` returns at its first check and the entry "/dev/ttyACM0" stays.

With the new lines, both texts resolve to the device file "/dev/ttyACM0". The arrival matches the held entry and ends there, with a debug trace naming both spellings. Once the device file has gone, the removal finds the key "/dev/ttyACM0", logs it and passes it to `RemoveProg`. The log shows the held key rather than the name that arrived, which is what `HidRemove` already does. For an identical spelling the text is the same as today.

To resolve a port, I put "/dev/" in front of a name that is neither an absolute path nor a path starting with "./" or "../", and then ask `QFileInfo` for the canonical path. That covers "pts/3" against "/dev/pts/3", and links too. Stripping the directory and comparing the last component would be shorter, but it would confuse "/dev/pts/3" with any other file called "3", and it could not follow a link.

At removal time the device file is normally gone, and `canonicalFilePath()` is then empty. So `PortDevice` falls back: a dangling link gives its target, and anything else gives its cleaned absolute path. This is why "ttyACM0" and "/dev/ttyACM0" still compare equal after the unplug. If a link has disappeared together with its device, it can no longer be tied to the hardware name. That entry then depends on its own name being reported, either by the poll of the extra list or by the serial link's loss report, and both of those match exactly.

A removal under a different spelling needs one more condition. An entry may be dropped from the extra list, or a link deleted, while the programmer is still attached and held under its hardware name. The present code ignores such a report because the texts differ, and tolerant matching alone would turn it into the loss of a working programmer. So when the reported text is not itself a held key, `PortRemove` acts only if the device file no longer exists. An exact key is removed without that check, as it is now.

The HID lookup has a related fault. `HidKeyOf` tests the exact and the case-insensitive comparison in the same pass and returns the first key that satisfies either. Suppose the console holds "/sim/a1" and then "/sim/A1", and "/sim/A1" is removed. The loop returns "/sim/a1" first, provided `Keys()` lists it first, and `HidRemove` closes a device that is still attached. With the new lines the exact key wins wherever it stands in the list, so "/sim/A1" is the one closed.

The case-insensitive comparison has to stay, because the device watch upper-cases the path it reports. If the watch sends "/SIM/A1" while both of those devices are held, both fit and neither is exact. Picking one would be a guess about which programmer to disconnect, so `HidKeyOf` returns an empty key and `HidRemove` does nothing. The HID link reports a lost device by its own key through `OnLost`, and that report removes the right entry.

Both kinds of key need the same search: entries of one kind, an exact match first, then every key that is another spelling. I put that in one file-local function, `HeldKeys`, which takes the comparison as a function pointer, with `SameHidPath` and `SamePort` as the two comparisons. It returns a list because the callers treat several matches differently. An arrival only needs to know that there is one, a HID removal refuses to choose, and a port removal drops all of them because they all stand on the device file that has gone.

I considered normalising the port once in `PortCome` and using the device file as the key. That would be less code, but the key is visible outside. It becomes `m_strRoot` in the window's list, and the backup code passes that value back to the console to pull files, while received frames are routed by it. Changing the key would change what users see and what those callers hold. Matching at lookup leaves every key as the first arrival wrote it.

Remembering the resolved device beside each entry would also cover the link that vanishes with its device. It would need a new field in the manager or in the console's record, and all it would gain is noticing a removal that the exact name should report anyway. Resolving on demand costs a few file lookups for at most eight programmers, and only when a device comes or goes.

`OnLost` keeps its behaviour. It has already looked up the key, so `HidRemove` and `PortRemove` receive an exact spelling and reach that very entry. `PortCome` still calls `Console()` for any programmer port, so the dialog is created when it was before. `PortRemove` still returns without a dialog and does not create one. It now considers VCP entries only, which matches what it is for.

A test should hold a pseudo-terminal as "/dev/pts/N", send `PortCome` with "pts/N" and check that the count stays at one. It should then send `PortRemove("pts/N")` while the terminal exists and expect the entry to stay, close the terminal, and expect the entry to go. A link to the terminal is worth a second arrival case. On the HID side, two simulated devices whose names differ only in case should show that an exact removal takes the right one and an upper-cased path takes neither. These cases need the ports to count as programmer ports, so each spelling probably has to be in the extra list.

@@ -4,7 +4,9 @@
  * The console's signals go back to the window: identified, lost and removed programmers, image and
  * configuration downloads, and log lines. Dialog() creates the console on first use, and the calls
  * that must not create it check m_pDlg first. A lost programmer is closed through HidRemove or
- * PortRemove according to its type.
+ * PortRemove according to its type. Arrivals and removals can spell a device differently from the
+ * key the console holds it under; the helpers below match the spellings, and the key itself stays
+ * as the first arrival wrote it.
  */
 #include "cusbprogmanager.h"
 
@@ -15,6 +17,61 @@
 #include "usbcontroldlg.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Tells whether a key the console holds and a reported name mean the same device.
+using SameKeyFn = bool (*)(const QString &held, const QString &given);
+
+// The device watch reports HID paths in upper case.
+bool SameHidPath(const QString &held, const QString &given)
+{
+    return held.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// The device file a serial port stands for. A port is a name below /dev ("ttyACM0", "pts/3") or
+// the path of a device file, which can be a link to the real one.
+QString PortDevice(const QString &port)
+{
+    QString path = port;
+    if (!QDir::isAbsolutePath(path) && !path.startsWith(QLatin1String("./"))
+        && !path.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    const QFileInfo node(path);
+    const QString real = node.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The device is gone: a link left behind still names it, any other path is taken as written.
+    if (node.isSymLink())
+        return QDir::cleanPath(node.symLinkTarget());
+    return QDir::cleanPath(node.absoluteFilePath());
+}
+
+bool SamePort(const QString &held, const QString &given)
+{
+    return PortDevice(held) == PortDevice(given);
+}
+
+// The keys of one kind that mean the given device: the exact key alone when the console holds it,
+// else every key that is another spelling of it.
+QStringList HeldKeys(const CUsbConsole &console, quint8 kind, const QString &given, SameKeyFn same)
+{
+    QStringList matches;
+    const QStringList keys = console.Keys();
+    for (const QString &key : keys) {
+        if (console.Find(key)->m_nType != kind)
+            continue;
+        if (key == given)
+            return QStringList{key};
+        if (same(key, given))
+            matches.append(key);
+    }
+    return matches;
+}
+
+} // namespace
 
 CUsbProgManager::CUsbProgManager(MainWindow *window) : m_pWindow(window)
 {
@@ -114,20 +171,21 @@
 {
     if (!m_pDlg)
         return QString();
-    // Only HID entries are compared, exactly or ignoring letter case. No match, or no console,
-    // gives an empty key.
-    for (const QString &key : m_pDlg->Console()->Keys()) {
-        const CUsbConsole::USBProg *prog = m_pDlg->Console()->Find(key);
-        if (prog->m_nType != CUsbDev::KindHid)
-            continue;
-        if (key == devPath || key.compare(devPath, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return QString();
+    // Only HID entries are compared: an exact path wins, then letter case is ignored. No match, or
+    // no console, gives an empty key.
+    const QStringList keys = HeldKeys(*m_pDlg->Console(), CUsbDev::KindHid, devPath, SameHidPath);
+    if (keys.size() > 1) {
+        // Any choice could close a programmer that is still attached. The HID link reports the
+        // lost one by its own key.
+        qDebug() << "CUsbProgManager::HidKeyOf ambiguous path" << devPath << keys;
+        return QString();
+    }
+    return keys.value(0);
 }
 
 void CUsbProgManager::HidRemove(const QString &devPath)
 {
+    // Empty also when the path fits several held devices: none is closed on a guess.
     const QString key = HidKeyOf(devPath);
     if (key.isEmpty())
         return;
@@ -145,11 +203,20 @@
         qDebug() << "CUsbProgManager::PortCome not a programmer port" << port;
         return;
     }
+    CUsbConsole *console = Console();
+    // One device can arrive under several names (hardware port, extra list, link); the first one
+    // stays its key.
+    const QStringList held = HeldKeys(*console, CUsbDev::KindVcp, port, SamePort);
+    if (!held.isEmpty()) {
+        if (!held.contains(port))
+            qDebug() << "CUsbProgManager::PortCome" << port << "is already held as" << held;
+        return;
+    }
     // Only a port the console took is initialised.
-    if (Console()->Find(port) || !Console()->AddVcpProg(port))
-        return;
-    // Reached only for a port new to the console that the console accepted, so a repeated arrival
-    // logs nothing.
+    if (!console->AddVcpProg(port))
+        return;
+    // Reached only for a device new to the console that the console accepted, so a repeated
+    // arrival, under whatever name, adds no line to the window's log.
     if (m_pWindow)
         m_pWindow->Log(tr("USB-VCP下载器建立连接， 正在初始化...") + QLatin1Char(' ') + port);
 }
@@ -158,11 +225,20 @@
 {
     // Without a console no port was ever handed over, so there is nothing to remove, and the
     // dialog is not created here.
-    if (!m_pDlg || !m_pDlg->Console()->Find(port))
-        return;
-    if (m_pWindow)
-        m_pWindow->Log(tr("检测到VCP下载器已断开连接: ") + port);
-    m_pDlg->Console()->RemoveProg(port);
+    if (!m_pDlg)
+        return;
+    CUsbConsole *console = m_pDlg->Console();
+    const QStringList held = HeldKeys(*console, CUsbDev::KindVcp, port, SamePort);
+    // Under another name the report can mean that only this name went, such as a link or an entry
+    // of the extra list. The programmer goes only when its device file is gone too.
+    if (!held.contains(port) && QFileInfo::exists(PortDevice(port)))
+        return;
+    // Every entry found stands on the device that went.
+    for (const QString &key : held) {
+        if (m_pWindow)
+            m_pWindow->Log(tr("检测到VCP下载器已断开连接: ") + key);
+        console->RemoveProg(key);
+    }
 }
 
 void CUsbProgManager::OnLost(const QString &key)
@@ -173,6 +249,8 @@
     // A key the console no longer holds is ignored, so a second loss report for it does nothing.
     if (!prog)
         return;
+    // The key is the console's own, so the exact match below removes this very entry, whatever
+    // other spellings are held.
     if (prog->m_nType == CUsbDev::KindHid)
         HidRemove(key);
     else
